When the ship panel twins test fails, its output is mostly bare numbers. The order count is off by one with no hint at which tick, cloth is given in 32nds of a ton, and a missing town or a wrong route stop is only a failed comparison. Please make the failure output readable: it should say which owner lacks a town, how much cloth is aboard in tons, how many orders came at which tick, which route stop is wrong, and which graphics the ship page's holds show. What the test checks must stay as strict as it is now.

This test drives a long game through one panel, and its checks come in three groups: the setup, the steps that press gadgets at given ticks, and the state after the run. Almost none of the checks in the places I want to change carry a text of their own. GoogleTest prints the expression and the two values, which is enough for a small unit test. Here the values are ids, city numbers and 32nds of a ton, so whoever reads a failure has to translate them by going back to the source.

The order count is the worst case. `given` sums the sizes of all the order lists, and the test expects 5 in total. Suppose the source at tick 60 gives one order less than it should. Today the output compares 4 with 5 and says nothing about the tick. If I also keep a string in which each source writes its own count, the same failure reads, for example, "the presses gave 1 at tick 20, 1 at tick 40, 1 at tick 60, 1 at tick 80", and the short step stands out.

I could instead assert a fixed count for each tick. I decide against it, because the present check only promises the total. Splitting it would add an expectation about which press produces which order, and I would first have to confirm that in the panel. Reporting the split gives the same help in a failure and adds no new requirement. The steps also run inside the lambda that `source` registers, so a `SCOPED_TRACE` with the tick, placed there before the refresh, labels any check that fails inside a step. That is simpler than attaching a text to each of those checks.

For cloth I want one small helper beside `cloth_of` that turns an amount into tons. The comment above the test already speaks of 6 t and 5 t, while the code compares `6u * 32` and `cloth_before - 160u`. With the helper, 192 becomes "6 t" and 32 becomes "1 t". An amount that is not a whole number of tons must not be rounded silently, so 100 becomes "3 t 4/32". If the loading went missing, the last cloth check would today compare 32 with 192; afterwards it also says "cloth aboard after the run: 1 t".

The helper takes an optional amount because `cloth_between` is an optional that is filled during the run. The twin harness stops as soon as a failure is recorded, so the value can still be empty when the final checks execute. Dereferencing it for a message would then be undefined behaviour in the very situation the message is meant for. An empty value therefore reads "not read". The other two callers pass a plain `std::uint32_t`, which converts implicitly.

In the setup, one assertion joins `home_city` and `abroad` with `&&`, so a failure leaves open which of the two pointers is null. Two assertions, each naming its player, settle that, and together they demand exactly what the joined one does. The assertion on `kormoran` gets a text saying that the sample game has no ship of that name, since 0 as an id means little to a reader.

At the end, the route checks say whether the first or the second stop is wrong, and in what respect. The loop over the eight hold gadgets currently leaves only a false `shows_cloth`. I want it to collect the graphics of the gadgets that are shown and print them next to the wanted one. With `ware_sheet` at 192 and `kCloth` at 19, the wanted graphic is 211. `graphic_of` needs a graphic that has been set, so it must still be called only after `shown` has answered true; an early `continue` keeps that order.

No comparison changes its operands or its expected value, so a passing run should still pass, and the texts matter only on a failure. No further test is needed for them. The point to watch in review is that every condition is still there: five orders, both stops, the active route, the cloth at the start, between and after, and the page shown later.

@@ -36,6 +36,14 @@
     return cloth;
 }
 
+// An amount in 32nds of a ton as a failure names it: "6 t", or "3 t 4/32"
+// when it is no whole number of tons.
+std::string cloth_text(std::optional<std::uint32_t> amount) {
+    if (!amount) return "not read";
+    const std::uint32_t rest = *amount % 32;
+    return std::to_string(*amount / 32) + " t" + (rest != 0 ? " " + std::to_string(rest) + "/32" : "");
+}
+
 // The ship panel as a source of orders on the sample game's Kormoran, which
 // rests in Halvstad's bay with 6 t of cloth: it opens the transfer page,
 // unloads 5 t of the cloth, loads 5 t of cloth again, sets a route from the
@@ -51,14 +59,15 @@
     const ts::World& start = loaded.value();
     const ts::City* home_city = city_of(start, 0);
     const ts::City* abroad = city_of(start, 1);
-    ASSERT_TRUE(home_city != nullptr && abroad != nullptr);
+    ASSERT_TRUE(home_city != nullptr) << "player 0 has no town with a Kontor";
+    ASSERT_TRUE(abroad != nullptr) << "player 1 has no town with a Kontor";
     std::uint32_t kormoran = 0;
     for (const ts::Ship& ship : start.ships) {
         if (ship.name == "Kormoran") kormoran = ship.id;
     }
-    ASSERT_NE(kormoran, 0u);
+    ASSERT_NE(kormoran, 0u) << "the sample game has no ship named Kormoran";
     const std::uint32_t cloth_before = cloth_of(*start.ship(kormoran));
-    ASSERT_EQ(cloth_before, 6u * 32);
+    ASSERT_EQ(cloth_before, 6u * 32) << "cloth aboard at the start: " << cloth_text(cloth_before);
     const std::uint8_t home = home_city->number;
     const std::uint16_t home_island = home_city->island;
     const auto home_cell = kontor_cell(start, *home_city);
@@ -88,13 +97,17 @@
         return c;
     };
     std::size_t given = 0;
+    std::string given_at;  // the orders of each source, for a failure's text
     const auto source = [&](std::uint64_t tick, auto steps) {
         run.orders(tick, [&, tick, steps](const ts::World&) {
+            SCOPED_TRACE("the presses at tick " + std::to_string(tick));
             const tp::PanelContext c = context(tick);
             std::vector<ts::Command> orders;
             p->refresh(s, c);
             steps(c, orders);
             given += orders.size();
+            given_at += given_at.empty() ? " " : ", ";
+            given_at += std::to_string(orders.size()) + " at tick " + std::to_string(tick);
             return orders;
         });
     };
@@ -132,29 +145,34 @@
         press(38020, c, orders);
     });
     run.run(140, 70);
-    EXPECT_EQ(given, 5u);
+    EXPECT_EQ(given, 5u) << "the presses gave" << given_at;
 
     const ts::World& world = run.first().world;
     const ts::Ship& ship = *world.ship(kormoran);
-    EXPECT_TRUE(ship.route_active);
-    EXPECT_EQ(ship.route.stops[0].target.kind, ts::Target::kCity);
-    EXPECT_EQ(ship.route.stops[0].target.island, home_island);
-    EXPECT_EQ(ship.route.stops[0].target.city, home);
-    EXPECT_EQ(ship.route.stops[1].target.city, abroad->number);
-    EXPECT_EQ(ship.route.stops[1].target.island, abroad->island);
-    EXPECT_EQ(cloth_between, cloth_before - 160u);
-    EXPECT_EQ(cloth_of(ship), cloth_before);
+    EXPECT_TRUE(ship.route_active) << "the route does not run";
+    EXPECT_EQ(ship.route.stops[0].target.kind, ts::Target::kCity) << "the first stop is no town";
+    EXPECT_EQ(ship.route.stops[0].target.island, home_island) << "the first stop is on another island";
+    EXPECT_EQ(ship.route.stops[0].target.city, home) << "the first stop is not the home town";
+    EXPECT_EQ(ship.route.stops[1].target.city, abroad->number) << "the second stop is not the rival's town";
+    EXPECT_EQ(ship.route.stops[1].target.island, abroad->island) << "the second stop is on another island";
+    EXPECT_EQ(cloth_between, cloth_before - 160u)
+        << "cloth aboard between the transfers: " << cloth_text(cloth_between);
+    EXPECT_EQ(cloth_of(ship), cloth_before) << "cloth aboard after the run: " << cloth_text(cloth_of(ship));
     // A later refresh shows the holds and the running route.
     const tp::PanelContext later = context(200);
     p->refresh(s, later);
-    ASSERT_EQ(p->page, tp::ShipPanel::ship);
-    EXPECT_FALSE(p->ship_page.selected(38020));
+    ASSERT_EQ(p->page, tp::ShipPanel::ship) << "the panel does not show the ship page";
+    EXPECT_FALSE(p->ship_page.selected(38020)) << "gadget 38020 does not show the running route";
+    const std::int32_t cloth_graphic = p->ware_sheet + kCloth;
     bool shows_cloth = false;
+    std::string graphics;
     for (std::int32_t i = 0; i < 8; ++i) {
-        if (shown(p->ship_page, 38051 + i) && graphic_of(p->ship_page, 38051 + i) == p->ware_sheet + kCloth)
-            shows_cloth = true;
+        if (!shown(p->ship_page, 38051 + i)) continue;
+        const std::int32_t graphic = graphic_of(p->ship_page, 38051 + i);
+        graphics += " " + std::to_string(graphic);
+        if (graphic == cloth_graphic) shows_cloth = true;
     }
-    EXPECT_TRUE(shows_cloth);
+    EXPECT_TRUE(shows_cloth) << "no hold shows graphic " << cloth_graphic << "; the holds show:" << graphics;
 }
 
 }  // namespace
